The standalone window's state dialogs mishandle files and states that have no usable size. Loading an empty file gives the processor zero bytes and says nothing. A file too large for an int size is read whole and passed on with a wrong size. Saving when the processor returns no state deletes the picked file. Each of these should be refused with a warning that names the file, before the processor or the file on disk is touched. A file that could not be loaded should also not become the one the dialogs propose next time. Existing warnings keep their texts.

Loading a state trusts whatever file the user picks. loadStateFrom calls processorForStateFile, reads the file with loadFileAsData, and passes the bytes to setStateInformation with the size cast to int. The only failure it recognises is loadFileAsData returning false. A file that can be read but cannot be a state goes straight through.

The first such file is an empty one. For a readable file of 0 bytes, loadFileAsData succeeds, because it read as many bytes as the file has. The processor then gets a size of 0 and no warning appears. What the processor does with zero bytes is its own matter, and it probably ignores them. In that case the user picks a file, the dialog closes, and nothing tells them that no state was loaded.

The second is a very large file, for example a recording picked by mistake. It is read into memory in full before anything looks at its size, and then static_cast<int> changes the number. A file of 3,000,000,000 bytes arrives at setStateInformation with a size of -1,294,967,296 on the usual 32-bit int. One of 5,000,000,000 bytes arrives as 705,032,704, which looks plausible but is wrong.

Saving has a matching gap. saveStateTo hands the block filled by getStateInformation to replaceWithData without checking that it holds anything. In JUCE, replaceWithData with zero bytes deletes the file and returns the result of that deletion. So if the processor returns no state, an existing file that the user agreed to overwrite disappears, and the code treats this as success. I expect the real processor always returns something, but losing a file is a bad outcome for a case that takes one comparison to catch.

There is also a problem of order. processorForStateFile stores the path under lastStateFileKey before loadStateFrom has read anything. A file that fails to load is therefore remembered just like one that loaded. The header describes the proposed file as the one last saved or loaded, and the save dialog uses the same setting. After a failed load, the save dialog can propose the wrongly picked file as its target, with only the overwrite question protecting it.

I take the upper limit from the interface itself. setStateInformation takes an int, so mostStateBytes is the largest int, held as juce::int64 so that it compares directly with File::getSize. A smaller limit, such as a few megabytes, would catch more mistakes, but nothing here says how large a real state can be, and I do not want to refuse a valid one. For the same reason I do not inspect the contents: the format belongs to the processor, and this window should not guess at it.

For loading, I put the reading in a file-local function, readStateFile, which fills the block and returns a text saying why there is nothing to load, or an empty text. It checks the size before opening the file, so a huge file costs no memory. It checks the size of the block again afterwards, because another program can truncate or extend the file between the two steps. With that second check, the cast to int in loadStateFrom is always safe.

A missing file needs care, because getSize returns 0 for it and it would be reported as empty. readStateFile therefore asks existsAsFile first and returns the present "Couldn't read from the specified file!" text. A non-empty file within the limit that cannot be opened gets the same text through loadFileAsData, as it does now. The one shift is an empty or oversized file without read permission, which is now described as empty or too large; that is true and just as useful to the user.

The remembering can be fixed without touching processorForStateFile's contract. loadStateFrom reads first and calls that function only once it holds a usable state. The alternative is to let it store the path and put the old value back on failure, but that writes the settings twice and is easy to get wrong on one of the failure paths. Since processorForStateFile also stops the keyboard care, and a warning can now appear before it is called, loadStateFrom has to call stateDialogKeyboard.stop() itself at the start. The second stop that follows on success should be harmless, because the care is already off by then; I would confirm that in FileDialogKeyboard.

The early return in loadStateFrom has to keep two silent cases silent. A cancelled dialog yields an empty juce::File, which would otherwise be reported as unreadable, and a window without a processor shows nothing today. Both are tested before the file is read.

Saving keeps its order, so the picked path is still remembered before the write. That is deliberate: a name the user chose for saving is the one they most likely want to retry after a failed write. A file that failed to load has no such claim. saveStateTo only gains the size check before replaceWithData, and it also refuses a state above mostStateBytes, because the load side could never accept such a file again.

All the warnings now go through one small function, since only the title and the message differ. The existing titles and the two existing messages stay as they are. The new messages name the file, because "empty" or "too large" is most useful when the user can see which file was meant. The name is substituted after TRANS, so the text that gets translated stays constant.

With the new code, the 0-byte file produces "There is no state to load", followed by its name, under the title "Error whilst loading". setStateInformation is not called and the lastStateFile setting keeps its earlier value. The 3,000,000,000-byte file is refused from its size alone, without being read. A file of, say, 2,000 bytes passes both checks, is remembered, and reaches the processor with the size 2,000, as it does now.

A test should use a processor that records its setStateInformation calls and a property set of its own for the settings. It should pin down that an empty file leaves both untouched, that a normal file changes both, and that a processor returning an empty block leaves an existing target file with its contents intact. A sparse file just above the int limit can cover the large case where the file system supports it. These functions are private, so such a test has to go through the Options menu and its dialogs.

@@ -1,4 +1,6 @@
 #include "ui/standalone/StandaloneWindow.h"
+
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,9 @@
 
 // The settings key under which the framework keeps the state file last saved or loaded.
 constexpr const char* lastStateFileKey = "lastStateFile";
+
+// The most bytes a state can have: the processor is given a state with its size as an int.
+constexpr juce::int64 mostStateBytes = std::numeric_limits<int>::max();
 
 // The labels of the combo boxes within `component` (the dialog's folder path) take no focus of
 // their own.
@@ -30,6 +35,58 @@
 {
     const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     return documents.isDirectory() ? documents : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// `text` with the name of `file` where it says FILENAME.
+juce::String withFileName(const juce::String& text, const juce::File& file)
+{
+    return text.replace("FILENAME", file.getFileName());
+}
+
+// Why the `numBytes` bytes of `file` are no state to load; empty when they may be one.
+juce::String problemOfLoading(const juce::File& file, juce::int64 numBytes)
+{
+    if (numBytes <= 0)
+        return withFileName(TRANS("There is no state to load: \"FILENAME\" is empty."), file);
+    if (numBytes > mostStateBytes)
+        return withFileName(TRANS("\"FILENAME\" is too large to be a saved state."), file);
+    return {};
+}
+
+// Why a state of `numBytes` bytes is not to be written to `file`; empty when it may be. Given no
+// bytes, the framework deletes the file instead of writing it; a state above the limit could not
+// be loaded again.
+juce::String problemOfSaving(const juce::File& file, juce::int64 numBytes)
+{
+    if (numBytes <= 0)
+        return withFileName(TRANS("There is no state to save: nothing was written to \"FILENAME\"."), file);
+    if (numBytes > mostStateBytes)
+        return withFileName(TRANS("The state is too large: nothing was written to \"FILENAME\"."), file);
+    return {};
+}
+
+// Reads the state in `file` into `state`; returns why there is none to load, or an empty text.
+//
+// The size is asked before the file is read, so that a huge file picked by mistake is not taken
+// into memory first, and again of what was read: the file may have changed in between.
+juce::String readStateFile(const juce::File& file, juce::MemoryBlock& state)
+{
+    const auto unreadable = TRANS("Couldn't read from the specified file!");
+    // A file that is not there has no size either, but it is not an empty one.
+    if (!file.existsAsFile())
+        return unreadable;
+    const auto problem = problemOfLoading(file, file.getSize());
+    if (problem.isNotEmpty())
+        return problem;
+    if (!file.loadFileAsData(state))
+        return unreadable;
+    return problemOfLoading(file, static_cast<juce::int64>(state.getSize()));
+}
+
+// Tells the user that a state was not saved or loaded, and why.
+void showStateError(const juce::String& title, const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
 }
 } // namespace
 
@@ -158,6 +215,9 @@
     auto* processor = getAudioProcessor();
     if (file == juce::File() || processor == nullptr)
         return nullptr;
+    // A file to save to is remembered before it is written, so that a failed save can be tried
+    // again under its name; a file to load comes here only once a state was read from it (see
+    // loadStateFrom).
     if (settings != nullptr)
         settings->setValue(lastStateFileKey, file.getFullPathName());
     return processor;
@@ -170,20 +230,30 @@
         return;
     juce::MemoryBlock state;
     processor->getStateInformation(state);
-    if (!file.replaceWithData(state.getData(), state.getSize()))
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst saving"),
-                                               TRANS("Couldn't write to the specified file!"));
-}
-
+    // Asked before the file is touched: whatever it held stays when there is nothing to write.
+    auto problem = problemOfSaving(file, static_cast<juce::int64>(state.getSize()));
+    if (problem.isEmpty() && !file.replaceWithData(state.getData(), state.getSize()))
+        problem = TRANS("Couldn't write to the specified file!");
+    if (problem.isNotEmpty())
+        showStateError(TRANS("Error whilst saving"), problem);
+}
+
+// The file is read before it is remembered: one that holds no state (picked by mistake, say) must
+// not be what the dialogs propose next time, least of all the one for saving.
 void StandaloneWindow::loadStateFrom(const juce::File& file)
 {
-    auto* processor = processorForStateFile(file);
-    if (processor == nullptr)
+    // The dialog has closed, whether or not its file turns out to be of use.
+    stateDialogKeyboard.stop();
+    if (file == juce::File() || getAudioProcessor() == nullptr)
         return;
     juce::MemoryBlock state;
-    if (file.loadFileAsData(state))
+    const auto problem = readStateFile(file, state);
+    if (problem.isNotEmpty())
+    {
+        showStateError(TRANS("Error whilst loading"), problem);
+        return;
+    }
+    // The size fits an int: readStateFile refuses a larger state.
+    if (auto* processor = processorForStateFile(file))
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    else
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst loading"),
-                                               TRANS("Couldn't read from the specified file!"));
-}
+}
